When a check in the trade window fails, the report often carries too little to work with. An unhandled trade state is reported as just "false", and an unknown item in the partner's offer as just "item". A slot index out of range, a negative amount in the gold field and an unexpected focused slot in OnKeyDown are reported without the offending value. These reports should state the values involved and the trade state, so that one log line is enough to understand the failure. Keep the checked expression at the start, and report nothing that is silent today.

The trade window reports its failed checks as an expression text, a file and a line. That is enough to find the check in the source, but not to learn why it failed. The values that decide the outcome, such as the trade state, the item id, the slot index or the typed amount, are all at hand when the check fails, and the report discards them.

The weakest cases are the two default branches. Both OnRightSoftKey and ApplyState call ReportAssertFailure with the text "false". A reader of the log learns that trade_state had a value the switch does not handle, but not which one. For ApplyState, whose last handled case is Ended, a value outside the enumeration points to corrupted state. For OnRightSoftKey, a legal state such as OfferSent also reaches the default branch and means something quite different: the key operation was called at the wrong moment. The two situations need to be told apart.

The unknown item in SetPartnerOffer is the case where the missing data costs most. The id comes from the server, so the likely explanation is that the client's item table and the server's disagree. The report says only "item". The id is the first thing anyone would ask for, and the record it came in is gone once the packet has been processed.

In OnKeyDown the report quotes a range check on the focused widget's id without giving the id. The two slot click operations assert slot_index < TOTAL_TRADE_SLOTS without giving slot_index. OnGoldGivenChanged asserts value >= 0 without giving value. It is the same gap in each place, so I treat these together with the state and item reports.

I keep ReportAssertFailure as the only outlet. It is what this code already uses, and a second channel such as direct output to stderr would split the trade window's diagnostics between two places. The function accepts a text, so I can format the values into that text with snprintf. The one new include is cstdio.

The formatting goes into small helper functions in the anonymous namespace, one per kind of failure, each taking the caller's __LINE__. Without that parameter every report would point at the helper and lose the location it has today. MenuBase already passes a line in the same way in RequireGui. One variadic helper would be shorter, but it would hide the format strings from the compiler's argument checks, so I prefer separate functions with literal formats.

Each text still starts with the expression that was checked, followed by a colon and the values. Someone searching logs for "item" or for the is_in_range text still finds the line. An exact comparison with the old text would no longer match, and that is the visible difference the task asks for. The state appears by name, and the unhandled-state report adds its number, because a value outside the enumeration has no name to print.

The text lives in a buffer with static storage. The calls being replaced pass string literals, which outlive the call, and I do not want to depend on whether ReportAssertFailure copies its argument. A later report overwrites the buffer, so if something does keep the pointer it reads the latest text and not freed stack memory. The trade window is presumably used from the GUI thread only, so I add no locking. The size of 192 characters leaves room for the longest text, the one with the range expression, and snprintf truncates safely in any case.

Take an offer record of 20 bytes with three elements, where the second has the id 900 and the value 3, and the item table does not know 900. Today the report is "item". With the change it is "item: no ItemData for id 900, value 3, offer element 1 at byte 12 of 20, 1 after it not read, trade_state Editing". The elements start at byte 8 and take four bytes each, and the reader stands at byte 16 after the failing one. Subtracting one element size gives byte 12, and the element index counts from 0. The four bytes left are the one element that the break leaves unread.

Now take OnRightSoftKey called while trade_state is OfferSent. Today the report is "false". Afterwards it is "false: OnRightSoftKey has no case for trade_state OfferSent (2)". If ApplyState ever meets the value 7, the report reads "false: ApplyState has no case for trade_state unknown (7)". Both branches still return right after the report, exactly as they do now.

For the slot index and the negative amount I have to replace LM_ASSERT, because that macro only takes the expression. The new form is an explicit condition, a report and a return. LM_ASSERT probably also leaves a void function after reporting, since the statements after it index arrays or dereference pointers on the strength of the check. That should be confirmed in the assert header. The return is right in any case: index 5 would read past a five-slot offer, and a negative amount cast to u32 would become a huge gold_given.

I deliberately add no report where the code is silent now. A record that ends early simply ends the filling, and text in the gold field that does not parse is ignored. Turning either into a failure would change what counts as an error, not how an error is described. The conditions of the existing reports stay the same too: slot_index >= TOTAL_TRADE_SLOTS and value < 0 are the exact negations of the asserted expressions.

In OnMySlotClicked the index check stays below the branch for Editing. In that state the index goes to ShowTradeItems, and the check is not reached today either. Moving it up would report calls that pass this point silently now, so I leave the order alone. The row name in the report separates the player's slots from the partner's.

A test should drive each failure once and look at both the number of reports and their text. An unknown id in the second element should give exactly one report containing 900 and element 1, with the first partner slot still filled. OnRightSoftKey in OfferSent should name that state. A click operation with index 5 should give one report with the 5 in it and show no item information. A gold text of -5, if WStrToInt64 accepts a sign, should report -5 and leave gold_given as it was. A valid offer and a valid amount should produce no report at all.

@@ -1,5 +1,7 @@
 // MenuTrade: the trade window.
 #include "sources/GameGui/MenuTrade.h"
+
+#include <cstdio>
 
 #include "engine/core/byte_reader.h"
 #include "engine/core/color_shift.h"
@@ -82,6 +84,76 @@
     return text.empty() || WStrToInt64(text, value);
 }
 
+// The room for one report's text.
+constexpr u32 kReportTextSize = 192;
+// Where the offer record's first element starts: after four bytes of header and the gold.
+constexpr u32 kFirstOfferElement = 8;
+
+// The text of the last report. It outlives the call, as a literal given to ReportAssertFailure does.
+char report_text[kReportTextSize];
+
+const char* StateName(TradeStates state) {
+    switch (state) {
+        case TradeStates::Ended:
+            return "Ended";
+        case TradeStates::Editing:
+            return "Editing";
+        case TradeStates::OfferSent:
+            return "OfferSent";
+        case TradeStates::Confirm:
+            return "Confirm";
+    }
+    return "unknown";
+}
+
+// The reports below start with the expression that failed and go on with the values it failed on; line is
+// the line of the check.
+
+// A switch over trade_state met a state it has no case for.
+void ReportUnhandledState(const char* operation, TradeStates state, int line) {
+    snprintf(report_text, sizeof(report_text), "false: %s has no case for trade_state %s (%d)", operation,
+             StateName(state), static_cast<int>(state));
+    ReportAssertFailure(report_text, __FILE__, line);
+}
+
+// The focused child of the slots' widget is no slot of either row.
+void ReportFocusedId(const Widget& focused, TradeStates state, int line) {
+    snprintf(report_text, sizeof(report_text),
+             "is_in_range<Word>(SLOT_MY_SLOT_FIRST, focused_widget->Id(), SLOT_MY_SLOT_LAST): "
+             "id %d, tab_order %d, trade_state %s",
+             static_cast<int>(focused.id), static_cast<int>(focused.tab_order), StateName(state));
+    ReportAssertFailure(report_text, __FILE__, line);
+}
+
+// row names the offer the index was meant for.
+void ReportSlotIndex(const char* row, u32 slot_index, TradeStates state, int line) {
+    snprintf(report_text, sizeof(report_text),
+             "slot_index < TOTAL_TRADE_SLOTS: %s slot_index %u of %u, trade_state %s", row,
+             static_cast<unsigned>(slot_index), static_cast<unsigned>(TOTAL_TRADE_SLOTS), StateName(state));
+    ReportAssertFailure(report_text, __FILE__, line);
+}
+
+// in stands right behind the offer element with the unknown item id.
+void ReportUnknownItem(u16 item_id, u8 value, const ByteReader& in, TradeStates state, int line) {
+    const u32 offset = in.Position() - kOfferElementSize;
+    const u32 element = (offset - kFirstOfferElement) / kOfferElementSize;
+    const u32 not_read = in.Remaining() / kOfferElementSize;
+    snprintf(report_text, sizeof(report_text),
+             "item: no ItemData for id %u, value %u, offer element %u at byte %u of %u, "
+             "%u after it not read, trade_state %s",
+             static_cast<unsigned>(item_id), static_cast<unsigned>(value), static_cast<unsigned>(element),
+             static_cast<unsigned>(offset), static_cast<unsigned>(in.Size()),
+             static_cast<unsigned>(not_read), StateName(state));
+    ReportAssertFailure(report_text, __FILE__, line);
+}
+
+// The gold field reads as an amount below 0; kept is the amount that stays given.
+void ReportNegativeGold(i64 value, u32 kept, TradeStates state, int line) {
+    snprintf(report_text, sizeof(report_text), "value >= 0: value %lld, gold_given stays %u, trade_state %s",
+             static_cast<long long>(value), static_cast<unsigned>(kept), StateName(state));
+    ReportAssertFailure(report_text, __FILE__, line);
+}
+
 }  // namespace
 
 MenuTrade::MenuTrade() = default;
@@ -290,8 +362,7 @@
         return;
     }
     if (id < SLOT_MY_SLOT_FIRST || id > SLOT_MY_SLOT_LAST) {
-        ReportAssertFailure("is_in_range<Word>(SLOT_MY_SLOT_FIRST, focused_widget->Id(), SLOT_MY_SLOT_LAST)",
-                            __FILE__, __LINE__);
+        ReportFocusedId(*focused_widget, trade_state, __LINE__);
         return;
     }
     tb_gold_given.SetFocus();
@@ -324,7 +395,7 @@
             g_data->game_gui->root_form->ShowForm(g_data->game_gui->menu_container_crack);
             return;
         default:
-            ReportAssertFailure("false", __FILE__, __LINE__);
+            ReportUnhandledState("OnRightSoftKey", trade_state, __LINE__);
             return;
     }
 }
@@ -355,7 +426,7 @@
         in.Skip(1);
         const ItemData* item = g_data->items_table->GetItem(item_id);
         if (!item) {
-            ReportAssertFailure("item", __FILE__, __LINE__);
+            ReportUnknownItem(item_id, value, in, trade_state, __LINE__);
             break;
         }
         entry.item = item;
@@ -421,7 +492,7 @@
             field_enabled = false;
             break;
         default:
-            ReportAssertFailure("false", __FILE__, __LINE__);
+            ReportUnhandledState("ApplyState", trade_state, __LINE__);
             return;
     }
     if (!field_enabled && tb_gold_given.IsFocused())
@@ -449,14 +520,20 @@
         g_data->game_gui->ShowTradeItems(static_cast<i32>(slot_index));
         return;
     }
-    LM_ASSERT(slot_index < TOTAL_TRADE_SLOTS);
+    if (slot_index >= TOTAL_TRADE_SLOTS) {
+        ReportSlotIndex("my_offer", slot_index, trade_state, __LINE__);
+        return;
+    }
     LM_ASSERT(g_data->game_gui);
     if (TakesPart(my_offer[slot_index]))
         g_data->game_gui->ShowItemInfo(my_offer[slot_index]);
 }
 
 void MenuTrade::OnPartnerSlotClicked(u32 slot_index) {
-    LM_ASSERT(slot_index < TOTAL_TRADE_SLOTS);
+    if (slot_index >= TOTAL_TRADE_SLOTS) {
+        ReportSlotIndex("partner_offer", slot_index, trade_state, __LINE__);
+        return;
+    }
     LM_ASSERT(g_data->game_gui);
     if (TakesPart(partner_offer[slot_index]))
         g_data->game_gui->ShowItemInfo(partner_offer[slot_index]);
@@ -472,7 +549,10 @@
     i64 value = 0;
     if (!ParseGold(tb_gold_given.text, value))
         return;
-    LM_ASSERT(value >= 0);
+    if (value < 0) {
+        ReportNegativeGold(value, gold_given, trade_state, __LINE__);
+        return;
+    }
     if (value == 0) {
         gold_given = 0;
         FillContent();
